A host that follows download progress is called once for every piece of data that arrives, however small and however quickly the pieces follow each other. On a fast transfer this floods the host with updates that nobody can read. Progress of one download should reach the host at most about ten times a second. The first data should still be reported at once, a stalled transfer should not leave the host with an old count, and the full count should come before the finish report. After the host cancels, progress still being held back should be dropped.

At present onReceived is connected to the download's data signal and calls g_events.progress every time it runs, as long as g_handled is true and the host has set a progress function. It looks at neither the time since the last report nor the amount of new data. The rate at which the host is called is therefore the rate at which the engine hands over data.

That rate is set by the network and the engine, and has nothing to do with what a host needs. A host probably redraws a progress bar or a line of text on each call, and on a fast connection that work is repeated far more often than a person can see. Each call carries a running total, because the count comes from webkit_download_get_received_data_length. A later report therefore makes an earlier one redundant, and leaving out the ones in between loses no information.

The simplest limit would remember the time of the last report and ignore any data that comes too soon after it. I reject that because it depends on another piece arriving later. If a transfer stalls just after an ignored piece, the host would show an old count for as long as the stall lasts. A limit by byte count has the same weakness and also needs a step size that suits both small and large files.

I prefer a timer for each download. When data arrives and no timer runs, onReceived starts one with g_timeout_add and reports immediately. While the timer runs, new data only sets a flag, progressHeld. When the timer fires and the flag is set, it reports and keeps running. When it fires with nothing held, it clears its id and removes itself, so an idle download costs no wakeups after one quiet interval.

The interval is 100 milliseconds, which gives about ten reports a second. This is smooth enough for a progress bar and cheap even with several downloads at once. I keep it as a constant in this file, because making it adjustable would mean widening the host's interface, and nothing in the need calls for that. The timer depends on GLib's default main context being run, which is probably already the case in a host that gets the engine's signals.

Take five pieces of 8192 bytes arriving at 0, 20, 40, 60 and 80 milliseconds, with the download finishing at 90. Today the host gets 8192, 16384, 24576, 32768 and 40960, and then the finish report. With the timer it gets 8192 at once, the next four pieces are held, and 40960 is reported just before the finish. That is two progress calls instead of five, with the same first and last values.

Now take pieces of 8192 bytes at 0, 30 and 250 milliseconds, followed by silence. The first gives 8192 immediately. The second is held and goes out as 16384 when the timer fires at about 100. At about 200 nothing is held, so the timer ends. The piece at 250 finds no timer and is reported straight away as 24576. The stall leaves the host with the right count, which is the case a plain time check would get wrong.

The finish needs its own step. onFinished has to stop the timer in any case, because the record is deleted there and a timer that fired later would use freed memory. If a report is still held at that moment, I deliver it before the outcome, so a short download that ends inside the first interval still shows its full count. This applies to a download that fails by itself too, since the host would otherwise miss the last bytes that it hears about today.

That final report opens a new way for the host to call back. It may call cancel from its progress function, and at this point the transfer is already over. The cancelled field exists to keep a second cancel from reaching the engine, so I set it before the final report, and a cancel made there returns early. I do this only when a report is held, so that the ordinary path through the finish stays as it is.

A cancel by the host is the opposite case. Once it has given a download up, a progress call that comes from our timer a moment later would be surprising, and today no such delayed call exists. So cancel stops the timer and drops what is held before it calls webkit_download_cancel. The consequence is that the last count before a cancel can be up to about one interval old, which seems acceptable for a download the host no longer wants.

The host may also cancel from inside a progress report, and the engine might then finish the download before that call returns. So the timer callback and onReceived must not read the record after reporting. In both of them the report is the last use of the record: the flag is cleared before the host is called, and the timer id is stored before the first report. Removing a GLib source from within its own callback is allowed, and returning G_SOURCE_CONTINUE afterwards does not bring it back.

A change of handler while a download runs needs no extra state. The report function checks the current events each time, so a held report goes to whatever handler is set when it is due, just as data arriving after the change does now. If the handler has been cleared, the flag is reset without a call and the timer ends at its next turn. I note this in setHandler, because a delayed report makes the point less obvious than it was.

The values themselves stay the same. The count is still the engine's running total, and announcedSize still supplies the second number, which is -1 when the size is unknown. I read both when the report is made instead of storing them when data arrives, so a delayed report includes everything received up to that moment. A host without a progress function starts no timer at all.

A test should drive the data signal several times within one interval and expect one immediate report, then one more carrying the latest total once the main loop has run past 100 milliseconds. Another should finish a download with data held and check that the full count comes before the finish report. A third should cancel with data held, run the loop for longer than an interval, and check that no held progress arrives. A cancel made from the final progress report should also leave the engine alone.

@@ -13,7 +13,13 @@
     WebKitDownload *download = nullptr;
     bool failed = false;
     std::string error;
+    // Also set before a finished download gives its last progress report, because a cancel made
+    // from that report comes too late for the engine.
     bool cancelled = false;
+    // Source id of the timer that spaces the progress reports, or 0 while none runs.
+    guint progressTimer = 0;
+    // Data has arrived since the last progress report, and the host has not been told yet.
+    bool progressHeld = false;
 };
 
 namespace {
@@ -23,6 +29,10 @@
 MozCtlDownloadEvents g_events{};
 void *g_context = nullptr;
 bool g_handled = false;
+
+// Time between two progress reports of one download. Data can arrive in many small pieces, and
+// the host need not hear of each one. Only the last report before finished may come sooner.
+constexpr guint kProgressIntervalMs = 100;
 
 // Content-Length of the response, or -1 when there is no response or the length is 0. For example,
 // a response without a length gives 0, so the host sees -1 (unknown).
@@ -63,14 +73,62 @@
     return TRUE;
 }
 
-// Reports the bytes received so far against the announced size (-1 when unknown).
-void onReceived(WebKitDownload *download, guint64, MozCtlDownload *d)
-{
-    if (g_handled && g_events.progress)
-        g_events.progress(
-            g_context, d,
-            static_cast<long long>(webkit_download_get_received_data_length(download)),
-            announcedSize(download));
+// Whether the host listens to progress at the moment.
+bool wantsProgress()
+{
+    return g_handled && g_events.progress;
+}
+
+// Reports the bytes received so far against the announced size (-1 when unknown). Both are read
+// here, so one report covers all the data that came before it. The host may cancel from within
+// the call, and d may then be gone when it returns, unless cancelled was set beforehand.
+void reportProgress(MozCtlDownload *d)
+{
+    d->progressHeld = false;
+    if (!wantsProgress())
+        return;
+    g_events.progress(
+        g_context, d,
+        static_cast<long long>(webkit_download_get_received_data_length(d->download)),
+        announcedSize(d->download));
+}
+
+// Reports what was held back during the last interval. After an interval without data the timer
+// ends, and the next data starts a new one.
+gboolean onProgressTimer(gpointer data)
+{
+    auto *d = static_cast<MozCtlDownload *>(data);
+    if (!d->progressHeld) {
+        d->progressTimer = 0;
+        return G_SOURCE_REMOVE;
+    }
+    // The last use of d: the host may cancel from the report.
+    reportProgress(d);
+    return G_SOURCE_CONTINUE;
+}
+
+// Ends the timer, if one runs, and drops a report that is still held back.
+void stopProgressTimer(MozCtlDownload *d)
+{
+    if (d->progressTimer != 0)
+        g_source_remove(d->progressTimer);
+    d->progressTimer = 0;
+    d->progressHeld = false;
+}
+
+// The first data is reported at once. Data that comes while the timer runs is left to the timer,
+// or to onFinished when the download ends sooner.
+void onReceived(WebKitDownload *, guint64, MozCtlDownload *d)
+{
+    if (!wantsProgress())
+        return;
+    if (d->progressTimer != 0) {
+        d->progressHeld = true;
+        return;
+    }
+    // Started before the report, after which d must not be used.
+    d->progressTimer = g_timeout_add(kProgressIntervalMs, onProgressTimer, d);
+    reportProgress(d);
 }
 
 // Runs before finished, which reports what is stored here. A cancel made through cancel() is
@@ -88,6 +146,14 @@
 {
     // Disconnected first so that no later signal of the download reaches d once it is deleted.
     g_signal_handlers_disconnect_by_data(download, d);
+    // The timer must not outlive d. A report it still held back is made now, so that the host has
+    // the full count before the outcome.
+    const bool held = d->progressHeld;
+    stopProgressTimer(d);
+    if (held) {
+        d->cancelled = true;
+        reportProgress(d);
+    }
     // 0 for a failed or cancelled download, 1 otherwise. After this call the host's handle is
     // gone.
     if (g_handled && g_events.finished)
@@ -136,7 +202,8 @@
 void setHandler(const MozCtlDownloadEvents *events, void *context)
 {
     // The events are copied, so the caller's struct need not outlive the call. A null pointer
-    // clears them, and later downloads are then cancelled.
+    // clears them, and later downloads are then cancelled. A progress report that is held back
+    // at this moment goes to the new events, or nowhere when they are cleared.
     g_handled = events != nullptr;
     g_events = events ? *events : MozCtlDownloadEvents{};
     g_context = context;
@@ -165,6 +232,8 @@
     // Set before the engine call, so a cancel made again from a signal that this one raises
     // returns early.
     d->cancelled = true;
+    // The host has given the download up, so it gets no progress that was held back until now.
+    stopProgressTimer(d);
     webkit_download_cancel(d->download);
 }
 
